The VRML scene file draws dashed and dotted polyhedron edges as unbroken rods. A polyhedron's design distinguishes solid, dashed and dotted edges, but after export the three look the same, so a distinction the user made on purpose is lost.

Polyhedra whose edges are set to dashed or dotted should have visibly broken edges in the scene file, with dots clearly shorter than dashes. Each broken edge should still reach both of its corners, and a very thin edge must not blow up the file. Polyhedra with any other edge setting should export exactly as they do today.

For every polyhedron edge the present code opens a separator, writes the matrix that places the edge, moves up by length / 2 and writes one Cylinder with the full length as its height. polyhedron.Edge plays no part in this. The header documents that field as 0 none, 1 solid, 2 background colour, 3 dashed and 4 dotted, so codes 3 and 4 come out as the same unbroken cylinder as code 1.

VRML 1.0 has no line style for a cylinder, so a broken edge has to be built from several short cylinders. I split the edge into an odd number of equal pieces and draw every second one. With an odd count the edge begins and ends with a drawn piece, so it still meets both corners. The pattern is also the same from either end. That matters because an edge shared by two faces is probably written once for each face, and possibly in opposite directions. A pattern that was not symmetric would let one copy fill the gaps of the other.

The number of pieces should follow from the thickness of the edge, because a fixed count would give long dashes on long edges and stubs on short ones. I aim for a piece of 12 radii in a dashed edge and 4 radii in a dotted one, which is six and two thicknesses. The number of gaps is the edge length divided by two such pieces, rounded down. The actual piece length is then the edge length divided by the piece count, so the pieces fill the edge exactly and the target length is only approximate.

Take an edge of length 3 with radius 0.02. Today it gives one translation of 1.5000 and one cylinder of height 3.0000, whatever the edge code is. With code 3 the target piece is 0.24, so 3 / 0.48 = 6.25 gives 6 gaps and 13 pieces, of which 7 are drawn with height 0.2308. With code 4 the target piece is 0.08, so 18.75 gives 18 gaps and 37 pieces, of which 19 are drawn with height 0.0811. With code 1 there is one piece, and the numbers stay 1.5000 and 3.0000.

Two limits are needed. A short, thick edge would get no gap at all and look solid, so a broken edge always has at least one gap, which means three pieces. A very thin edge would get thousands of pieces, so I stop at 50 gaps, which means at most 51 cylinders per edge. I clamp the value while it is still a float, so that an extreme ratio is never converted to an int that cannot hold it. std::clamp needs the algorithm header, which I include directly.

For placing the pieces I use the fact that transforms within one VRML 1.0 separator accumulate. The first translation is half a piece, and each later one is two pieces, which leads from the middle of one drawn piece over the gap to the middle of the next. The alternative is a nested separator for each piece with an absolute position. It would add more text per dash and would need a separate branch to keep the solid form as it is. The cost of accumulating is rounding: each translation is off by at most 0.00005, so 51 of them drift by less than 0.003, which does not show.

With one piece the loop runs once and writes the same text as before, including the closing brace of the separator after it. Solid edges therefore keep their output byte for byte. Codes 0 and 2 also go through this path and keep their present treatment. WriteVrmlScene keeps its signature and its result, so the export command that calls it needs no change.

A test should export one polyhedron with codes 1, 3 and 4 and compare the number of cylinders per edge and their heights, with the dotted pieces shorter than the dashed ones. It should also check that the translations plus half a piece add up to the edge length within the rounding. A very short edge should give two cylinders and a very thin one 51, which pins down both limits.

@@ -13,6 +13,7 @@
 #include "platform/gdi/gdiobjects.h"
 #include "platform/os/replacefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +65,27 @@
     // puts the local origin at p1, so a part that begins at y = 0 begins at p1.
     MatLookAlongLine(p1, p2, look);
     MatInvert(look, out);
+}
+
+// The codes of CPolyhedron::Edge for edges with gaps.
+constexpr BYTE DashedEdgeCode = 3;
+constexpr BYTE DottedEdgeCode = 4;
+// The most gaps one edge gets, so that very thin edges do not swell the file.
+constexpr float MaxEdgeGaps = 50;
+
+// The number of equal pieces a polyhedron edge is split into, of which every second one is drawn;
+// 1 for an unbroken edge. The number is always odd, so the edge begins and ends with a drawn piece
+// and looks the same from both ends. The copies that two faces write of a shared edge therefore
+// cover each other, whichever way each of them runs.
+int EdgePieces(BYTE edge, float length, float radius)
+{
+    if (edge != DashedEdgeCode && edge != DottedEdgeCode)
+        return 1;
+    // A piece is about six thicknesses long in a dashed edge and two in a dotted one.
+    const float piece = (edge == DashedEdgeCode ? 12.0f : 4.0f) * radius;
+    // Limited before the conversion, as the quotient of a very thin edge may not fit an int.
+    const float gaps = std::clamp(length / (2 * piece), 1.0f, MaxEdgeGaps);
+    return 2 * int(gaps) + 1;
 }
 
 }  // namespace
@@ -407,7 +429,8 @@
 }
 
 // Writes the faces as one indexed face set over a shared list of corners, then the edges, if they
-// are thick enough, as cylinders in a second separator.
+// are thick enough, as cylinders in a second separator. A dashed or dotted edge becomes a row of
+// short cylinders.
 void CPictureRenderer::WriteVrmlPolyhedron(const CPolyhedron& polyhedron)
 {
     // Room for eight corners per face, and for one face at least so that the buffer is never
@@ -481,13 +504,20 @@
             Vrml("\n\tSeparator {\n");
             Vrml("\t\tMatrixTransform {");
             WriteVrmlMatrix(matrix, "\n\t\t\tmatrix\t", "\n\t\t\t\t", "\n\t\t}\n");
-            Vrml("\t\tTransform {\n");
-            Vrml("\t\t\ttranslation\t0.0000 %6.4f 0.0000\n", double(length / 2));
-            Vrml("\t\t}\n");
-            Vrml("\t\tCylinder {\n");
-            Vrml("\t\t\tparts\tALL\n");
-            Vrml("\t\t\tradius\t%6.4f\n", double(radius));
-            Vrml("\t\t\theight\t%6.4f\n\t\t}\n\t}\n", double(length));
+            const int pieces = EdgePieces(polyhedron.Edge, length, radius);
+            const float l = length / float(pieces);
+            for (int j = 0; j < pieces; j += 2) {
+                Vrml("\t\tTransform {\n");
+                // Translations within one separator add up: the first leads to the middle of the
+                // first piece, each later one over a gap to the middle of the next drawn piece.
+                Vrml("\t\t\ttranslation\t0.0000 %6.4f 0.0000\n", double(j == 0 ? l / 2 : 2 * l));
+                Vrml("\t\t}\n");
+                Vrml("\t\tCylinder {\n");
+                Vrml("\t\t\tparts\tALL\n");
+                Vrml("\t\t\tradius\t%6.4f\n", double(radius));
+                Vrml("\t\t\theight\t%6.4f\n\t\t}\n", double(l));
+            }
+            Vrml("\t}\n");
         }
     }
     Vrml("}\n");
